The sequence tests look at the screen once, a second after the key, and take for granted that the key arrives in scene 1. If scene 1 were already over by then, the checks could still pass. We also have no check that the last scene holds its picture while it waits for a key.

Please have the key test also confirm a mode 13h chained screen shortly before the key, and BIOS mode 3 at the end. Add a test that the intro is still on its last, unchained picture, not in text mode, a second before the closing key.

ScreenProbe holds a single time, at_, and a reference to a single Screen. When machine time reaches at_, onEvent fills in chained and biosMode and then sets at_ to pc::kNever. One run therefore gives one look, and the key test spends it at 6 seconds, one second after the script presses the key. Nothing in that test examines the screen before the key, so its premise, that the key falls into scene 1, is assumed rather than checked.

Take the Space case. The present checks want biosMode 0x13 and chained false at 6 seconds. If scene 1 ended by itself at, say, 4 seconds, scene 2 could already be running when Space arrives, and an unchained screen at 6 seconds would no longer show that the key ended scene 1. The Right case has the same weakness: a cursor key that arrives in scene 2 and ends it would also leave a chained screen. The test name promises something about a key in scene one, so that starting point should be pinned down.

The probe should therefore take several times and record one Screen for each. I give it a vector of times in ascending order and let it append to a vector of Screen. nextEvent returns the next time, or pc::kNever once the times run out, and onEvent appends one entry and moves on. This keeps the TimedDevice contract, which requires nextEvent to move past now after each event, as long as the times ascend, so the class comment says that they must. Two separate probes in one run would also work without touching the class, but each would need its own Screen, and a probe that never fired would still look like a real reading.

That last point is a second weakness of the single Screen. Its defaults are chained false and biosMode 0, so a look that never happens cannot be told from an unchained screen by the chained field alone. With a vector, the number of entries says how many looks took place. I check the size with ASSERT_EQ before indexing, so a run that ends too early fails cleanly and does not read past the end of the vector.

For the key test I look at 4900 milliseconds and at 6 seconds. The key comes at 5 seconds of script time, so the first look is just ahead of it. For Space, the new checks expect chained true with mode 0x13 first, then chained false with mode 0x13. For Right, they expect chained true both times. The later checks keep their present expectations; they only read the second entry. I also check that the BIOS mode byte at 0x449 is 0x03 after each of these runs, because a run that had a key in scene 1 should finish in text mode just as the run without one does.

Right still shows a chained screen before and after the key, so these two looks alone do not tell scene 1 from scene 3. VgaState has a timingAnchor that a mode set moves, and comparing it across the two looks would separate them. That only holds if scene 3 sets the mode anew, which still has to be checked, so I do not rest an expectation on it here.

The wait at the end gets its own test. The comment on kClosingKey says that the last scene keeps its finished picture until a key, yet the checks at the end of the run without an early key see the BIOS mode only after the program is over. A look at 3599 seconds, one second before the key after wait 3600, has to find the program still running, so exactly one entry must exist. Scene 5 is unchained, so chained must be false.

An unchained reading is not enough by itself, because text mode does not set the chain bit either. I therefore also require that the BIOS mode is not 0x03. I do not demand 0x13 there, since the present checks establish that value only for the screens after a key in scene 1.

@@ -2,6 +2,9 @@
 // after a key.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "intro/intro_main.h"
 #include "intro/testing/intro_fixture.h"
@@ -21,23 +24,29 @@
   uint8_t biosMode = 0;
 };
 
+// Looks at the screen at each of `times` (they must ascend) and appends what
+// it saw to `seen`: one entry per time that the program reached.
 class ScreenProbe : public pc::TimedDevice {
  public:
-  ScreenProbe(pc::Machine& machine, pc::Nanos at, Screen& seen) : machine_(machine), at_(at), seen_(seen) {
+  ScreenProbe(pc::Machine& machine, std::vector<pc::Nanos> times, std::vector<Screen>& seen)
+      : machine_(machine), times_(std::move(times)), seen_(seen) {
     machine_.addTimedDevice(this);
   }
   ~ScreenProbe() override { machine_.removeTimedDevice(this); }
-  pc::Nanos nextEvent() const override { return at_; }
+  pc::Nanos nextEvent() const override { return next_ < times_.size() ? times_[next_] : pc::kNever; }
   void onEvent(pc::Nanos) override {
-    seen_.chained = (machine_.devices().vga.sequencer[pc::seq::kMemoryMode] & 0x08) != 0;
-    seen_.biosMode = machine_.memory().read8(0x449);
-    at_ = pc::kNever;
+    Screen screen;
+    screen.chained = (machine_.devices().vga.sequencer[pc::seq::kMemoryMode] & 0x08) != 0;
+    screen.biosMode = machine_.memory().read8(0x449);
+    seen_.push_back(screen);
+    ++next_;
   }
 
  private:
   pc::Machine& machine_;
-  pc::Nanos at_;
-  Screen& seen_;
+  std::vector<pc::Nanos> times_;
+  size_t next_ = 0;  // the index in times_ of the next look
+  std::vector<Screen>& seen_;
 };
 
 // The last scene keeps its finished picture until a key: the script's last
@@ -51,6 +60,22 @@
   EXPECT_EQ(Machine().memory().read8(0x449), 0x03) << "BIOS mode 3 at the end";
 }
 
+TEST_F(Sequence, TheLastSceneKeepsItsPictureUntilTheClosingKey) {
+  UseMagazineFolder();
+  std::vector<Screen> seen;
+  EXPECT_EQ(RunIntroPiece(
+                [&] {
+                  const ScreenProbe probe(Machine(), {3599 * pc::kSecond}, seen);
+                  RunIntro();
+                },
+                kClosingKey),
+            0)
+      << Output();
+  ASSERT_EQ(seen.size(), 1u) << "the intro still runs a second before the key";
+  EXPECT_FALSE(seen[0].chained) << "scene 5 is unchained";
+  EXPECT_NE(seen[0].biosMode, 0x03) << "not in text mode yet";
+}
+
 TEST_F(Sequence, AKeyInSceneOneEndsSceneOneOnlyAndACursorKeyEndsSceneTwoToo) {
   UseMagazineFolder();
   struct Case {
@@ -58,17 +83,21 @@
     bool chainedAfter;  // a second later: scene 2 unchained, or scene 3 in mode 13h
   };
   for (const Case c : {Case{"Space", false}, Case{"Right", true}}) {
-    Screen seen;
+    std::vector<Screen> seen;  // just before the key, and a second after it
     EXPECT_EQ(RunIntroPiece(
                   [&] {
-                    const ScreenProbe probe(Machine(), 6 * pc::kSecond, seen);
+                    const ScreenProbe probe(Machine(), {4900 * pc::kMillisecond, 6 * pc::kSecond}, seen);
                     RunIntro();
                   },
                   std::string("wait 5\nkey ") + c.key + "\n" + kClosingKey),
               0)
         << c.key << Output();
-    EXPECT_EQ(seen.biosMode, 0x13) << c.key;
-    EXPECT_EQ(seen.chained, c.chainedAfter) << c.key;
+    ASSERT_EQ(seen.size(), 2u) << c.key;
+    EXPECT_EQ(seen[0].biosMode, 0x13) << c.key;
+    EXPECT_TRUE(seen[0].chained) << c.key << " comes in scene 1";
+    EXPECT_EQ(seen[1].biosMode, 0x13) << c.key;
+    EXPECT_EQ(seen[1].chained, c.chainedAfter) << c.key;
+    EXPECT_EQ(Machine().memory().read8(0x449), 0x03) << c.key << ": BIOS mode 3 at the end";
   }
 }
 
